The skinned bars repaint more often than their look changes. The horizontal bar redraws on every hover move, even with its hover state unchanged, and SetPos redraws for any new value, even when the thumb stays on the same pixel. When a colour drag updates several bars at once, that work is wasted. These repaints should go, while the stored position and the accessibility notification stay as they are.

Two paths ask for a full repaint without checking whether the picture would differ. SetPos returns early only for an equal value; any other value stores the position and calls Redraw. OnMouseMove, outside a drag, calls Redraw on a horizontal bar after each TrackHoverOnMove, whether or not the hover state changed. Redraw covers the whole client area, so each call means composing the background, track and thumb again. Both paths run often: mouse moves arrive faster than frames, and the parent probably sets several colour bars for one value it accepts.

For SetPos, the look should depend on the position only through the thumb's pixel offset. Take a thumb travel of 100 pixels and a range of 0 to 1000. Moving from 501 to 503 gives offsets of about 50.1 and 50.3, which is pixel 50 both times. The present lines still repaint. The new lines compare the two offsets, skip Redraw, store 503 and call NotifyValueChanged. Moving from 501 to 513 shifts the thumb from pixel 50 to 51, so that still repaints. I compare results of SliderThumbOffset instead of working out a threshold in value units, because its rounding then decides and the check cannot drift from what is painted.

Painting uses two lengths: the client size for the place where the track splits, and m_rect for the thumb itself. They normally agree, but I test both and repaint if either offset changes, so a window whose size differs from m_rect still gets a correct picture. The comparison has to run before m_position is overwritten. The extra cost is a GetClientRect and a few arithmetic calls, which is small next to blending pictures. NotifyValueChanged stays unconditional for a changed value, because a screen reader reports the number, not the pixel.

For the hover, TrackHoverOnMove is documented to repaint the control whenever the hover starts again or ends. The extra Redraw therefore only adds work for moves that change nothing. The vertical bar already relies on that behaviour alone, so dropping the call puts both axes on the same path. I considered keeping Redraw behind a comparison of m_hover before and after, but that would only request the same repaint twice. Moving the pointer from x 30 to x 31 over an already hovered horizontal bar repaints today and will paint nothing; entering the bar still shows the hover thumb.

One thing still has to be checked: a caller that changes the range or the pictures and counts on a following SetPos to refresh the bar. That was never dependable, since an equal value already returns without a repaint. A test should pin down that a sub-pixel SetPos leaves no update region but changes GetPos and AccessibleValue, that a SetPos which moves the thumb does invalidate the bar, and that a second hover move over a horizontal bar requests no paint.

@@ -126,13 +126,28 @@
 }
 
 // The value is stored as given, with no clamp to the range. An equal value returns without a
-// repaint or notification.
+// repaint or notification; one that leaves the thumb on its pixel is notified but not repainted.
 void CSliderBarBase::SetPos(int32_t value)
 {
     if (value == m_position)
         return;
+    // The look follows the position only through the thumb's offset. Painting takes it along the
+    // client area for the track's split and along m_rect for the thumb, so both are compared.
+    const bool horizontal = m_axis == SliderAxis::Horizontal;
+    RECT client = {};
+    ::GetClientRect(Hwnd(), &client);
+    const int thumbLength = horizontal ? m_thumbWidth : m_thumbHeight;
+    const int clientLength = horizontal ? client.right : client.bottom;
+    const int rectLength = horizontal ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
+    const auto thumbMoves = [&](int barLength) {
+        const int travel = barLength - thumbLength;
+        return SliderThumbOffset(travel, m_minimum, m_maximum, m_position) !=
+               SliderThumbOffset(travel, m_minimum, m_maximum, value);
+    };
+    const bool lookChanges = thumbMoves(clientLength) || thumbMoves(rectLength);
     m_position = value;
-    Redraw();
+    if (lookChanges)
+        Redraw();
     NotifyValueChanged();
 }
 
@@ -254,10 +269,9 @@
     // As the buttons, without their leave and focus handling: moving onto another window or
     // losing the capture ends the hover.
     Default();
+    // The bar is repainted in there when the hover starts or ends. Any other move leaves the look
+    // as it is, so nothing more is asked for here.
     TrackHoverOnMove(Hwnd(), keys, point, m_hover);
-    // Only the horizontal bar repaints on each move; the vertical one is not redrawn here.
-    if (m_axis == SliderAxis::Horizontal)
-        Redraw();
 }
 
 void CSliderBarBase::OnLButtonUp(UINT keys, POINT point)
